The test of the open-boundary and no-surface lines solves its table of meshes strictly one after another. Each case is a complete solver process in its own scratch folder, and none needs anything from another. The test therefore takes the sum of all the solves even on a machine with idle processors, and every case added to the table lengthens it further. Make the test finish sooner where processors are free, without overloading small machines. Every case must keep its present checks and its name in failure messages, and the solver must still run with two threads.

The time in this test goes into the solver, not into the checks. For each entry of cases the loop constructs a SolverRun, writes input.dat and input.fmm, calls run.run() and only then looks at the texts. run.run() starts the solver through std::system and blocks until that process ends. The string searches that follow are negligible next to starting a process and solving a model, so the only cost worth attacking is the waiting.

That waiting is serial for no reason that lies in the cases. Each iteration has its own SolverRun, and nothing computed in one iteration is read by the next. If the solves take times t1 to t5, the test takes their sum, although on a machine with enough processors it could take little more than the longest of them. Appending an entry to the table today adds its whole solve to the test.

SolverRun already suits simultaneous use. It names its folder from the process id and a static std::atomic counter, so two objects constructed at the same moment in different threads still get different folders. The run itself changes into its folder inside the shell command, not in the test process, so the runs do not fight over a working directory. std::system is documented as thread-safe in glibc, and the fixture already relies on POSIX calls, so I accept that dependency.

I therefore separate running from checking. A function called finished_run does what the head of the loop does now: it writes the two files, runs the solver and reads output.log and output_result.dat. It returns the outcome and both texts in a FinishedRun. The files have to be read there, because the scratch folder disappears with the SolverRun when the function returns. After that, the checks need only strings in memory.

A second function, finished_runs, takes the list of inputs and gives back the results in the same order. Its workers draw the next index from an atomic counter, and each writes only the element of the result vector that belongs to that index. The vector has its full size before any worker starts, so no reallocation can happen under them and no mutex is needed. Drawing indices also balances the load better than a fixed share per worker, because the meshes differ in size.

The simplest alternative is one std::async per case, but that starts all the solvers regardless of the machine. Each solver uses two OpenMP threads, so five inputs would put ten busy threads on a two-processor build machine, and OpenMP threads that spin at barriers make such crowding worse. I limit the number of simultaneous runs to the processor count divided by the threads of one run. Lowering each solver to one thread would also relieve the crowding, but it would stop exercising the threaded solver here, so I keep two.

The limit and the solver's setting must agree, so both come from the constant threads_per_run. finished_run passes it explicitly as OMP_NUM_THREADS, which yields the same text as the default argument of SolverRun::run. Should someone change the number later, the count of simultaneous runs follows. Relying on the default would leave a hidden assumption about a value that is defined in the fixture.

Take an input list of five on a machine with eight processors. Today one solver runs at a time and two processors are in use. With the new lines at_once is min(5, 8 / 2), which is 4, so three helpers start and the calling thread is the fourth worker. Four solves begin together, and the fifth begins as soon as any of them ends. The checks then go through the results from index 0 to index 4, whatever order the solvers finished in.

On a machine with two processors at_once is 1, the helper loop does not execute, and the calling thread works through the list alone, one solve after another as today. With one processor the division gives 0, and so it does when hardware_concurrency returns 0 because the count is unknown. Both cases also end with no helpers and the calling thread doing everything. Since the calling thread always works, I need no separate lower bound of one.

Exceptions need some care. If a file operation throws in a helper, std::async stores the exception and get() rethrows it in the test body, so the test still fails instead of terminating the process. If the calling thread's own work() throws, the futures are destroyed during unwinding, and a future from std::async with the async policy waits for its task there. They are declared after the counter and the result vector, so they are destroyed first and no helper touches a dead object.

All assertions stay on the main thread, after the runs. SCOPED_TRACE applies to the thread that sets it, so checking inside the workers would lose the case name unless each worker set its own trace. In the checking loop I look up the case by the same index as its result, set the trace, and bind outcome, log and result to the members of the finished run. The checks below then read the same names with the same meaning. A failing case still prints its own output under its own name, and the later cases are still checked.

The other test stays sequential on purpose. Its second input is made from the elements that named_elements finds in refused.out, so the second run cannot start before the first has ended. It also writes that input into the same project folder, which is what a user does after a refusal. Starting both runs together would mean assuming the named elements in advance and using a fresh folder. I put a short comment there, so that nobody converts it for symmetry.

No new expectation is needed, because the existing table already pins down what matters. Its cases expect different combinations of open and no_surface, so a mix-up between results and cases would most probably show as a wrong finding. What the change must preserve is the status check, the searches in both the console text and the log, and the checks on the result file, each against the right case. The gain depends on the machine, so I do not assert any duration, which would only make the test unreliable.

@@ -2,11 +2,18 @@
 // edges of three or more elements (internal walls, T-joints) draw a warning and free
 // edges a line, on the console and in output.log, while the run goes on and the result
 // file takes neither; one refusal names every element given twice, so that the run after
-// deleting them starts.
+// deleting them starts. The solver runs that do not depend on each other go side by side,
+// as many as the processors allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mesh_fixtures/face_mesh.h"
 #include "solver_run_fixture.h"
@@ -32,6 +39,47 @@
   return mesh.mesh();
 }
 
+// The OpenMP threads of each solver run that goes side by side with others.
+constexpr unsigned threads_per_run = 2;
+
+// What a run leaves to be checked once its scratch folder is gone.
+struct FinishedRun {
+  Outcome outcome;
+  std::string log;     // output.log
+  std::string result;  // output_result.dat
+};
+
+// Runs the solver on the project file `input` in a scratch folder of its own.
+FinishedRun finished_run(const std::string& input) {
+  SolverRun run;
+  run.write("input.dat", input);
+  run.write("input.fmm", fmm_file);
+  FinishedRun finished;
+  finished.outcome = run.run(run.project().string(), "OMP_NUM_THREADS=" + std::to_string(threads_per_run));
+  finished.log = run.read("output.log");
+  finished.result = run.read("output_result.dat");
+  return finished;
+}
+
+// The finished runs of `inputs`, in the order of `inputs`. As many solvers run at once as
+// the processors can give threads_per_run threads each, and at least one. Nothing is
+// checked here: the assertions and their traces belong to the thread of the test.
+std::vector<FinishedRun> finished_runs(const std::vector<std::string>& inputs) {
+  std::vector<FinishedRun> finished(inputs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < inputs.size(); i = next++) finished[i] = finished_run(inputs[i]);
+  };
+  const std::size_t at_once =
+      std::min<std::size_t>(inputs.size(), std::thread::hardware_concurrency() / threads_per_run);
+  // The calling thread is the first worker, also where the processor count is unknown (0).
+  std::vector<std::future<void>> helpers;
+  for (std::size_t h = 1; h < at_once; ++h) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return finished;
+}
+
 TEST(BoundarySurfaceRun, NoSurfaceAndOpenBoundaryLinesLeaveTheRunAndItsResults) {
   const std::string wall_warning = "  Warning: The boundary is not a surface: ";
   const std::string no_meaning =
@@ -52,15 +100,14 @@
       {"box without its bottom", test::unit_box(0, 0, false).mesh(), "Full 0 0.d0", true, false},
       {"the same on the floor of a half space", test::unit_box(0, 0, false).mesh(), "Half 3 1.0", false, false},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> inputs;
+  for (const Case& c : cases) inputs.push_back(project_input(c.mesh, c.space_line));
+  const std::vector<FinishedRun> finished = finished_runs(inputs);
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    SolverRun run;
-    run.write("input.dat", project_input(c.mesh, c.space_line));
-    run.write("input.fmm", fmm_file);
-    const Outcome outcome = run.run();
+    const auto& [outcome, log, result] = finished[i];
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    const std::string log = run.read("output.log");
-    const std::string result = run.read("output_result.dat");
     for (const std::string* text : {&outcome.out, &log}) {
       EXPECT_EQ(text->find(open_line) != std::string::npos, c.open) << *text;
       EXPECT_EQ(text->find(wall_warning) != std::string::npos, c.no_surface) << *text;
@@ -127,7 +174,9 @@
   EXPECT_TRUE(refused.out.ends_with(test::given_twice_refusal({{81, 5}, {82, 40}, {83, 77}, {84, 5}}) + "\n"))
       << refused.out;
 
-  // Deleting the elements named first on the lines mends the model in one go.
+  // Deleting the elements named first on the lines mends the model in one go. This run
+  // cannot go side by side with the refused one: its input is made from the refusal, and
+  // it takes the same project folder, as a user's next run does.
   const std::set<int> named = named_elements(refused.out);
   EXPECT_EQ(named, (std::set<int>{81, 82, 83, 84}));
   run.write("input.dat", without_elements(text, named, 84));
